The codec tests reuse one buffer from encoding to encoding. In the saturation test, the bytes an earlier encoding left can therefore stand in for bytes a later one failed to write, and the "ui8 " case looks at its first byte alone. In the refusal test, a single comparison after four refused encodings cannot say which of them touched the buffer. Each encoding should be judged on a buffer of its own, with the whole result compared, and every refused encoding should be checked for leaving its buffer unchanged. The repeated encode-then-compare steps should go, and no existing check may be lost.

The tests around codec::encodeInto all do the same thing by hand: prepare a Bytes buffer, encode into it, assert on the returned bool, then compare the buffer. The parameterised test does this with a buffer named out, the saturation test does it four times on b, and the refusal test makes four calls on two. The repetition is a nuisance in itself, but sharing the buffer also weakens what the last two tests prove.

The saturation test shows this best. It begins with b as {9, 9, 9}, and the nines are there to reveal bytes that were not written. That only works for the first encoding. After 1e9 is encoded as "fpe2", b holds {0xFF, 0xFF, 9}, and the next step encodes 300 as "sp78" and expects {0x7F, 0xFF, 9}. The second expected byte is already in the buffer before the call.

Suppose encodeInto wrote only the first byte for "sp78". Under the present lines b would go from {0xFF, 0xFF, 9} to {0x7F, 0xFF, 9}, and the comparison would pass although half the value was never written. If the same encoding starts from fresh nines, the result is {0x7F, 9, 9}, which differs from {0x7F, 0xFF, 9}, so the test fails as it should.

The "ui8 " step has a related gap. It encodes -1 and checks only b[0], so an encoder that also overwrote the second byte would go unnoticed. The comment above the test explains the surviving nine by saying that these types write only two bytes, which does not describe a one-byte type. With a fresh buffer the natural expectation is {0, 9, 9}. The comment at the top of the file already says that encoding keeps bytes past the type's width, so this states the same rule for one more width. I expect the codec to meet it as it stands, since writing past a one-byte type would contradict that rule.

In the refusal test, the four rejected calls share two, and one comparison with {1, 2} follows them all. If the "{fds" call scribbled on the buffer before returning false, that comparison would fail, but it would not say whether "flt ", "flt", "{fds" or the NaN call was responsible. The rule belongs to each refused call, so it is better checked at each one.

I want a small helper, encodedOver, that takes the starting buffer by const reference, copies it, encodes into the copy and returns the result as std::optional<Bytes>. An empty optional means encodeInto refused. In that branch the helper compares the copy with the original buffer and puts the type name in the failure message. The caller's buffer never changes, so one const buffer can serve all the cases in a test without carrying anything from one to the next. The message matters because the failing line would otherwise always be the one inside the helper; the four refused calls use four different type names, so the name identifies the case.

I considered resetting b before each step, but that adds more repeated lines and is easy to forget when a case is added. Turning the saturation cases into a second parameterised suite would also isolate them, but it needs another fixture and instantiation for four cases, and it would do nothing for the refusal test. A helper serves all three tests and leaves each case on one line, with its input beside its expected bytes.

The helper returns a value, so it has to use EXPECT_EQ, because GoogleTest's fatal assertions need a void function. That is sufficient, since the helper returns an empty optional afterwards in any case. At the call sites, comparing an optional with a Bytes value is false when the optional is empty, so one EXPECT_EQ covers both the former success assertion and the byte comparison. In the parameterised test this means a failed encode no longer ends the test before the decode check, so both directions are reported. Its buffer still starts as 0xAA bytes of the expected size. The explicit bool conversion of the optional works in EXPECT_FALSE, just as it does for the result of codec::decode.

Little else has to follow. The file names std::optional directly, so it should include the header for it. The comment above the saturation test needs to explain the separate nines, and the opening comment should say that refusals leave the buffer alone. The decode refusals read two without altering it, so making it const should suit them. What the tests must pin down is the same set of inputs as before, with the "ui8 " result now compared over all three bytes.

@@ -2,11 +2,12 @@
  * Tests the emulator's codec, which converts between numbers and SMC byte layouts chosen by type
  * name. One parameterised suite encodes each sample and also decodes the expected bytes back. The
  * other two tests check that encoding clamps out-of-range values and keeps bytes past the type's
- * width, and that unknown types, short buffers and NaN are refused.
+ * width, and that unknown types, short buffers and NaN are refused without touching the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Codec.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that encoding `value` as `type` makes of a copy of `buffer`; none when the encoding is
+// refused. A refused encode must leave its buffer exactly as it was, which is checked here for
+// each refusal.
+std::optional<Bytes> encodedOver(const Bytes& buffer, double value, const char* type) {
+    Bytes out = buffer;
+    if (!codec::encodeInto(value, type, out)) {
+        EXPECT_EQ(out, buffer) << "refused encoding as \"" << type << "\" changed the buffer";
+        return std::nullopt;
+    }
+    return out;
+}
 
 struct Sample {
     const char* type;
@@ -27,9 +40,7 @@
     const Sample& s = GetParam();
     // The buffer starts as 0xAA bytes so any byte encodeInto leaves unwritten shows up in the
     // comparison.
-    Bytes out(s.bytes.size(), 0xAA);
-    ASSERT_TRUE(codec::encodeInto(s.value, s.type, out));
-    EXPECT_EQ(out, s.bytes);
+    EXPECT_EQ(encodedOver(Bytes(s.bytes.size(), 0xAA), s.value, s.type), s.bytes);
     std::optional<double> back = codec::decode(s.bytes, s.type);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(*back, s.value);
@@ -51,29 +62,25 @@
                     Sample{"fp79", 75.125, {0x96, 0x40}}));
 
 // Out-of-range values clamp to the type's limits (fpe2 to 0 and 0xFFFF, sp78 to 0x7FFF, ui8 to 0).
-// The third byte stays 9 because these types write only two bytes.
+// Each encoding starts from nines of its own: the bytes past the type's width stay 9 (one for fpe2
+// and sp78, two for ui8), and a byte the type fails to write cannot pass on what an earlier
+// encoding left there.
 TEST(Codec, EncodingSaturatesAndLeavesTrailingBytes) {
-    Bytes b{9, 9, 9};
-    ASSERT_TRUE(codec::encodeInto(-50, "fpe2", b));
-    EXPECT_EQ(b, (Bytes{0, 0, 9}));
-    ASSERT_TRUE(codec::encodeInto(1e9, "fpe2", b));
-    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 9}));
-    ASSERT_TRUE(codec::encodeInto(300, "sp78", b));
-    EXPECT_EQ(b, (Bytes{0x7F, 0xFF, 9}));
-    ASSERT_TRUE(codec::encodeInto(-1, "ui8 ", b));
-    EXPECT_EQ(b[0], 0);
+    const Bytes nines{9, 9, 9};
+    EXPECT_EQ(encodedOver(nines, -50, "fpe2"), (Bytes{0, 0, 9}));
+    EXPECT_EQ(encodedOver(nines, 1e9, "fpe2"), (Bytes{0xFF, 0xFF, 9}));
+    EXPECT_EQ(encodedOver(nines, 300, "sp78"), (Bytes{0x7F, 0xFF, 9}));
+    EXPECT_EQ(encodedOver(nines, -1, "ui8 "), (Bytes{0, 9, 9}));
 }
 
 // "flt " needs four bytes, so the two-byte buffer is refused. "flt" without its trailing space is
 // a different type name and is refused as well.
 TEST(Codec, RefusesUnknownTypesShortKeysAndNaN) {
-    Bytes two{1, 2};
-    EXPECT_FALSE(codec::encodeInto(1, "flt ", two));
-    EXPECT_FALSE(codec::encodeInto(1, "flt", two));
-    EXPECT_FALSE(codec::encodeInto(1, "{fds", two));
-    EXPECT_FALSE(codec::encodeInto(std::nan(""), "ui16", two));
-    // A refused encode leaves the buffer exactly as it was.
-    EXPECT_EQ(two, (Bytes{1, 2}));
+    const Bytes two{1, 2};
+    EXPECT_FALSE(encodedOver(two, 1, "flt "));
+    EXPECT_FALSE(encodedOver(two, 1, "flt"));
+    EXPECT_FALSE(encodedOver(two, 1, "{fds"));
+    EXPECT_FALSE(encodedOver(two, std::nan(""), "ui16"));
     EXPECT_FALSE(codec::decode(two, "flt "));
     EXPECT_FALSE(codec::decode(Bytes{1}, "sp78"));
     EXPECT_FALSE(codec::decode(Bytes{}, "ui8 "));
